When the Ollama stand-in server fails to start, the exception from StandIn says little about the cause. A missing Python module, a syntax error in the script and a crash all read "stand-in ended before giving its port", because whatever the process writes to its standard error is thrown away. Please make the start-up failures that occur while StandIn waits for or reads the port line carry the end of that error output, and the exit code when the process has ended. A successful start must leave no additional file behind.

The constructor of StandIn starts a Python script through spawn_process and asks for two pipes, pipe_stdin and pipe_stdout. It does not set pipe_stderr, and SpawnOptions documents that a stream without a pipe goes to /dev/null. A Python traceback goes to standard error, so the one text that explains a failed start is lost before anybody can read it. The exception that follows only reports that something went wrong.

Three throws are affected. The wait can run out of time, which gives "stand-in gave no port". The read can return zero or less, which gives "stand-in ended before giving its port". The line can also fail the sscanf, which gives "bad stand-in line: " and the line itself. In the first two cases the text is a constant, so very different causes look the same, and I would have to run the script by hand to tell them apart.

The obvious way is to set pipe_stderr and read stderr_fd when the start fails. I decide against it because of what happens after a successful start. Nobody would read that pipe any more, so a server that writes a line to standard error for each request would eventually fill it and block. Closing our end is no better, since a later write in the child would then fail. A draining thread would avoid both problems, but the tests and the benchmark compare thread_count() values, so an additional thread in this process is unwelcome.

A file has none of these problems, because a write to it does not wait for a reader. SpawnOptions has no field that sends a stream to a file, so I let /bin/sh do the redirection. The shell command first points its own standard error at the file, then drops that argument, and then uses exec to become the interpreter. The interpreter path arrives as $0 and the script's arguments as "$@", both quoted, so the JSON configuration passes through the shell without being interpreted.

The exec matters for more than tidiness. It keeps the pid, so the Child handle still refers to the Python process and not to a shell that sits in between. Signals and waits through that handle therefore reach the same process as before. The stdin and stdout pipes are inherited across the exec, and a shell started with -c does not read its standard input, so the port line still arrives on stdout_fd exactly as the loop expects it.

The error file is needed only until the constructor is done. I give it to a small holder that unlinks the path when it goes out of scope, which covers the normal return and each throw alike. By the time the port line has arrived, the shell has already opened the file, so unlinking it is safe, and the running server simply goes on writing to a file without a name. This also suits the benchmark, which keeps its StandIn in a static pointer, so that the destructor probably never runs there.

There is a cost: output that used to vanish in /dev/null now takes space in /tmp until the server ends, even though no name points to it. For a test server I accept that. The holder is created before the request log, so a failure of the second mkstemp still removes the first file. Both files come from one helper, which keeps the "mkstemp failed" text and the existing name pattern of the request log.

When the read reports the end of stdout, the process has normally just finished, but it may not be reaped yet. I therefore wait up to one second for it and add either its exit code or a remark that a signal ended it. If it is still running after that second, for example because it closed its stdout and went on, the message says nothing about an exit. This wait has to come before the error file is read, so I store its result in a variable first, because the operands of + have no guaranteed evaluation order.

Take a script that fails on an import, so that Python prints a traceback and exits with code 1. Today the exception reads "stand-in ended before giving its port" and stops there. With the change it reads "stand-in ended before giving its port (exit code 1)", followed by a line "stand-in stderr:" and the traceback, whose last line names the missing module. That is enough to fix the machine without starting the script separately.

The second example is an interpreter path that does not exist. Today spawn_process reports the failure, and the text begins with "stand-in did not start: ". Under the new scheme the shell starts correctly and its exec fails, so the text becomes "stand-in ended before giving its port (exit code 127)" with the shell's own complaint below it. The wording differs, but it is still a std::runtime_error and still names the path. The old prefix remains for the case in which /bin/sh itself cannot be started.

Long output needs a bound. I keep the last 2000 bytes and not the first, because a traceback puts the actual error at its end. Trailing white space is removed before the size is checked, so blank lines do not use up that space. When nothing was written, the helper returns an empty string. A timeout with a silent process therefore still gives exactly "stand-in gave no port", and a bad port line with no error output keeps its present text as well.

A test should set VELTO_PYTHON3 to a path that does not exist, construct a StandIn, and check that the exception contains "exit code 127" and that path. It should not compare the shell's whole sentence, since shells word it differently. A second check could point the variable at a small script that prints a known word to standard error and exits with code 3, and look for both in the message. The existing tests cover the successful start, because they all need a working port.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace velto::test {
@@ -21,6 +22,43 @@
 std::string python() {
   const char* p = std::getenv("VELTO_PYTHON3");
   return p && *p ? p : "/usr/bin/python3";
+}
+
+// Creates an empty file and gives its path. The pattern ends in XXXXXX, as mkstemp asks.
+std::string make_temp_file(std::string pattern) {
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  return pattern;
+}
+
+// Removes the file at `path` when the holder goes away.
+struct FileRemover {
+  explicit FileRemover(std::string p) : path(std::move(p)) {}
+  ~FileRemover() { ::unlink(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string path;
+};
+
+// What the stand-in wrote to its stderr, ready to follow an error text; empty when it wrote
+// nothing. Only the end is kept, because a Python traceback names the error in its last line.
+std::string error_tail(const std::string& path) {
+  constexpr std::size_t max_bytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > max_bytes) text.erase(0, text.size() - max_bytes);
+  return text.empty() ? "" : "\nstand-in stderr:\n" + text;
+}
+
+// How the child ended, ready to follow an error text. Empty when it still runs a second later,
+// since a child can close its stdout and go on.
+std::string exit_note(Child& child) {
+  if (!child.wait_for(std::chrono::seconds(1))) return "";
+  auto code = child.exit_code();
+  return code ? " (exit code " + std::to_string(*code) + ")" : " (killed by a signal)";
 }
 
 // Gives -1 when the folder cannot be opened. With a prefix, only symbolic links whose target
@@ -49,15 +87,17 @@
 }  // namespace
 
 StandIn::StandIn(const json& config) {
-  char tmpl[] = "/tmp/ollama-standin-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  log_path_ = tmpl;
+  // Holds the child's stderr for the error texts below. Its name goes away with this constructor;
+  // a running stand-in keeps writing to the nameless file, so it never blocks on a full pipe.
+  const FileRemover errors(make_temp_file("/tmp/ollama-standin-err-XXXXXX"));
+  log_path_ = make_temp_file("/tmp/ollama-standin-XXXXXX");
 
   SpawnOptions o;
-  o.program = python();
-  o.args = {VELTO_SOURCE_DIR "/tests/standins/ollama/ollama_standin.py", dump(config), log_path_};
+  // The shell points its stderr at the file and then becomes the interpreter under the same pid,
+  // so child_ is the stand-in itself. An interpreter that is missing shows up as exit code 127.
+  o.program = "/bin/sh";
+  o.args = {"-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"", python(), errors.path,
+            VELTO_SOURCE_DIR "/tests/standins/ollama/ollama_standin.py", dump(config), log_path_};
   o.pipe_stdin = true;
   o.pipe_stdout = true;
   auto child = spawn_process(o);
@@ -72,13 +112,18 @@
     pollfd p{child_->stdout_fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("stand-in gave no port");
+      throw std::runtime_error("stand-in gave no port" + error_tail(errors.path));
     char buf[64];
     ssize_t n = ::read(child_->stdout_fd, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("stand-in ended before giving its port");
+    if (n <= 0) {
+      // Waits for the end first, so that the stderr read afterwards is complete.
+      const std::string ending = exit_note(*child_);
+      throw std::runtime_error("stand-in ended before giving its port" + ending + error_tail(errors.path));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) throw std::runtime_error("bad stand-in line: " + line);
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
+    throw std::runtime_error("bad stand-in line: " + line + error_tail(errors.path));
 }
 
 // Closes the child's stdin first and gives it five seconds to end. After a kill, the second wait
